When the library cannot be opened, the user is always told that the password is wrong or the file is damaged, even if another program holds the file or it cannot be read. When a new library cannot be created, the message often gives no reason, for example when the folder cannot be made or the finished file cannot take its final name.

Failure messages should name the actual cause, and a failed creation should name the step that failed, so that users do not suspect a healthy library. The wording for a wrong password or damage, the returned statuses and the health results must stay the same.

Both open functions produce one fixed sentence when the database does not open: 无法打开数据库文件：密码不符或文件已损坏。 In openOrCreate it follows a failed db.open, and in openReadOnly a failed db.openReadOnly. Neither place looks at why the call failed, although Database keeps a result code in lastErrorCode. For a file that another program has locked, or one the user may not read, the sentence is simply wrong, and it suggests that the library is lost.

The knowledge that is missing there already exists in health. It masks the result code to its low byte, returns Health::Busy for SQLITE_BUSY and SQLITE_LOCKED, and returns Health::Unreadable when Database::isDamage denies the code. Only after those two checks does it consider the key and damage. So the classification is settled in this file, and the two open functions just do not share it.

I therefore move that decision into one helper in the anonymous namespace, classifyOpenFailure, which returns a small enum with Busy, Unreadable and KeyOrDamage. health asks it first and returns the same two Health values in the same order. Everything health does afterwards to separate damage from a wrong key stays where it is, so its results do not change.

A second helper, openFailureText, turns the classification into the sentence for the user. All three sentences begin with 无法打开数据库文件：, so they read as one family, and the KeyOrDamage sentence is character for character the present one. For Unreadable I append db.lastErrorReport(), because that case covers several different engine errors and Database offers that report as a Chinese description for the teacher. The Busy sentence needs no such detail.

I consider calling health from the open functions and reject it. It opens a second connection and may go through the backups, which is too much work for wording an error that has just happened. It could also see a different state from the one that made the open fail, for instance when the other program has released its lock in between. The code left by the failed call describes exactly that failure.

Nor do I split the remaining sentence into wrong password and damage. The result code alone does not separate them, and health needs further reads of the file and possibly the backups to do it. The combined wording is honest for that case, and the task asks to keep it.

Take a library locked by another program, where the open fails with SQLITE_BUSY, value 5. Today openOrCreate reports 密码不符或文件已损坏 and the path. With the change the code classifies as Busy, and the message says that the file is in use by another program, followed by the path. The extended code 261 gives the same result, because 261 & 0xff is 5. With a wrong key, the engine normally reports SQLITE_NOTADB, which isDamage presumably accepts, so that message stays the same.

Creation has a related weakness. If mkpath fails, the block that fills message is skipped, and the user sees only 无法创建数据库文件。 and the path. If the rename fails, message holds fresh.lastError() from a build that succeeded, which is probably empty and in any case does not describe the rename. If the final db.open fails, its own error is never read at all. The three failures need different remedies, yet they can look identical.

The build itself can also lose information. buildNewLibrary returns false from inside the scope of its Transaction, which rolls back on destruction, and the caller reads fresh.lastError() only afterwards. Whether the rollback overwrites the stored error depends on the Transaction destructor, which I have to check. The safe order is to take the text before the rollback. I give buildNewLibrary a reason parameter and a local lambda, fail, that records the step and db.lastError(). The operand of a return statement is evaluated before locals are destroyed, so the text is taken while the transaction is still open.

The lambda also names the step: making the file, making the tables, writing the starter material, writing the total and the update time, or committing. The database's text follows on its own line when there is one, through a helper withDetail that leaves the message alone when the detail is empty. An error text the user gets today from a failed build therefore still appears, now behind the name of the step.

In openOrCreate I keep the order of work: make the folder, clear leftovers, build, close fresh, rename, open. A failed mkpath now names the folder. For the rename I use a QFile object instead of the static function, because it has the same refusal to overwrite and also leaves an errorString. If a file exists at path after the failed rename, the message says so, since another copy of the program may have created it. Otherwise it gives the QFile text. If the open after a successful rename fails, openFailureText supplies the reason before db is closed.

As an example, suppose the parent folder of the library cannot be created. Today *error holds two lines, the general sentence and the path. With the change a third line follows, 无法创建文件夹： and the folder in native separators. The first two lines are unchanged, so anything that looks for them still finds them. The status is Status::Failed in both cases, and the temporary files are still removed on every creation failure.

Callers should need no change. The main window compares the result of openOrCreate with Library::Status::Failed, and startup recovery uses the Health value. Signatures, statuses and the rule that error may be null stay as they are. One assumption deserves a check: a failed open has to set the result code each time, because db belongs to the caller and could otherwise carry an older code. health relies on the same code, but with a fresh Database.

Tests should hold an exclusive lock from a second connection and expect the in-use wording from both open functions, and Health::Busy from health for the same file. A wrong key should still give exactly the old sentence. For creation, a plain file standing where the parent folder belongs should yield the folder line, and no .new file should remain. The rename conflict depends on timing, so I would leave it to review instead of forcing it in a test.

@@ -2,7 +2,9 @@
  * Opens, checks and creates the encrypted library database. health classifies a file without
  * changing it. openOrCreate opens and upgrades an existing file or builds a new one, and
  * openReadOnly opens a file without upgrading it. On failure both open functions close the
- * database they were given and describe the problem together with the file's path.
+ * database they were given and describe the problem together with the file's path: a file in use
+ * and a file that cannot be read are told apart from a wrong key or damage, and a failed creation
+ * names the step that failed.
  */
 #include "data/library.h"
 
@@ -25,22 +27,72 @@
     return message + QLatin1Char('\n') + QDir::toNativeSeparators(path);
 }
 
-// Builds the complete new library in `file`: schema, starter material, bookkeeping rows.
-bool buildNewLibrary(Database &db, const QString &file, const QString &key)
-{
-    if (!db.create(file, key) || !Schema::create(db))
+// Puts the detail on its own line after the message; without a detail the message stands alone.
+QString withDetail(const QString &message, const QString &detail)
+{
+    if (detail.isEmpty())
+        return message;
+    return message + QLatin1Char('\n') + detail;
+}
+
+// Why an existing file did not open, as far as the engine's result code tells.
+enum class OpenFailure {
+    Busy,        // another program holds it
+    Unreadable,  // no permission, or the disk cannot be read
+    KeyOrDamage, // the key is wrong or the file is damaged
+};
+
+OpenFailure classifyOpenFailure(const Database &db)
+{
+    // Only the low byte, SQLite's primary result code, is compared, so extended BUSY and LOCKED
+    // codes are caught too.
+    const int code = db.lastErrorCode() & 0xff;
+    if (code == SQLITE_BUSY || code == SQLITE_LOCKED)
+        return OpenFailure::Busy;
+    return Database::isDamage(code) ? OpenFailure::KeyOrDamage : OpenFailure::Unreadable;
+}
+
+// The sentence for the user after an open failed. It reads the error kept in `db`, so it is
+// called before anything else is done with the database.
+QString openFailureText(const Database &db)
+{
+    switch (classifyOpenFailure(db)) {
+    case OpenFailure::Busy:
+        return QStringLiteral("无法打开数据库文件：文件正被其他程序使用，请关闭该程序后重试。");
+    case OpenFailure::Unreadable:
+        return withDetail(QStringLiteral("无法打开数据库文件：文件无法读取，可能没有访问权限或磁盘有问题。"),
+                          db.lastErrorReport());
+    case OpenFailure::KeyOrDamage:
+        break;
+    }
+    return QStringLiteral("无法打开数据库文件：密码不符或文件已损坏。");
+}
+
+// Builds the complete new library in `file`: schema, starter material, bookkeeping rows. On
+// failure *reason names the step that failed, with the database's error text.
+bool buildNewLibrary(Database &db, const QString &file, const QString &key, QString *reason)
+{
+    // Runs before the transaction below is rolled back, so the rollback cannot replace the
+    // error text of the failed step.
+    const auto fail = [&db, reason](const QString &step) {
+        *reason = withDetail(step, db.lastError());
         return false;
+    };
+    if (!db.create(file, key))
+        return fail(QStringLiteral("无法建立新文件。"));
+    if (!Schema::create(db))
+        return fail(QStringLiteral("无法建立数据表。"));
     // Starter rows and bookkeeping go into one transaction, and any early return leaves it
     // uncommitted.
     Transaction transaction(db);
     if (!transaction.isActive() || !Library::writeStarterLibrary(db))
-        return false;
+        return fail(QStringLiteral("无法写入初始资料。"));
     // A negative count means counting failed.
     const int total = Schema::countMaterial(db);
     if (total < 0 || !db.exec(QStringLiteral("UPDATE RecordCnt SET TotalNumber = ?"), {total}) ||
         !db.exec(QStringLiteral("UPDATE UpData SET UpDataTime = ?"), {Schema::currentTimestamp()}))
-        return false;
-    return transaction.commit();
+        return fail(QStringLiteral("无法写入资料总数和更新时间。"));
+    return transaction.commit() || fail(QStringLiteral("无法保存初始资料。"));
 }
 
 } // namespace
@@ -60,12 +112,10 @@
             return Health::Damaged;
         return Health::Sound;
     }
-    // Only the low byte, SQLite's primary result code, is compared, so extended BUSY and LOCKED
-    // codes are caught too.
-    const int code = db.lastErrorCode() & 0xff;
-    if (code == SQLITE_BUSY || code == SQLITE_LOCKED)
+    const OpenFailure failure = classifyOpenFailure(db);
+    if (failure == OpenFailure::Busy)
         return Health::Busy;
-    if (!Database::isDamage(code))
+    if (failure == OpenFailure::Unreadable)
         return Health::Unreadable;
     // Encrypted pages are whole multiples of the page size; anything else was cut short.
     constexpr qint64 kPage = 1024;
@@ -93,7 +143,7 @@
 
     if (QFileInfo::exists(path)) {
         if (!db.open(path, key)) {
-            message = withPath(QStringLiteral("无法打开数据库文件：密码不符或文件已损坏。"), path);
+            message = withPath(openFailureText(db), path);
         } else if (const int version = db.userVersion(); !Schema::upgrade(db)) {
             // A newer file's refusal speaks for itself; an older one failed on the way up.
             const QString reason = db.lastError();
@@ -118,24 +168,33 @@
     const QFileInfo info(path);
     const QString temporary = path + QStringLiteral(".new");
     bool built = QDir().mkpath(info.absolutePath());
-    if (built) {
+    if (!built) {
+        message = QStringLiteral("无法创建文件夹：%1").arg(QDir::toNativeSeparators(info.absolutePath()));
+    } else {
         // Leftovers of an earlier interrupted build are removed so that create starts without a
         // file.
         QFile::remove(temporary);
         QFile::remove(temporary + QStringLiteral("-journal"));
         Database fresh;
-        built = buildNewLibrary(fresh, temporary, key);
-        // The builder's last error is saved before closing so it can be added to the failure
-        // message.
-        message = fresh.lastError();
+        built = buildNewLibrary(fresh, temporary, key, &message);
         fresh.close();
         // The rename runs only after fresh is closed. QFile::rename does not overwrite, so a file
         // that appeared at path in the meantime makes it fail.
-        built = built && QFile::rename(temporary, path);
-    }
-    // db.open runs only when the build and the rename succeeded. A failed build and a library that
-    // then will not open both clear the temporary files.
-    if (!built || !db.open(path, key)) {
+        QFile file(temporary);
+        if (built && !file.rename(path)) {
+            built = false;
+            message = QFileInfo::exists(path)
+                          ? QStringLiteral("该位置已出现同名文件，新文件没有覆盖它。")
+                          : withDetail(QStringLiteral("无法将临时文件改为正式文件名。"), file.errorString());
+        }
+    }
+    // db.open runs only when the build and the rename succeeded.
+    if (built && !db.open(path, key)) {
+        built = false;
+        message = openFailureText(db);
+    }
+    // A failed build and a library that then will not open both clear the temporary files.
+    if (!built) {
         QFile::remove(temporary);
         QFile::remove(temporary + QStringLiteral("-journal"));
         if (error) {
@@ -158,7 +217,7 @@
     if (!QFileInfo::exists(path)) {
         message = withPath(QStringLiteral("资料库文件不存在，而程序文件夹不可写入，无法创建新的资料库。"), path);
     } else if (!db.openReadOnly(path, key)) {
-        message = withPath(QStringLiteral("无法打开数据库文件：密码不符或文件已损坏。"), path);
+        message = withPath(openFailureText(db), path);
     } else if (const int version = db.userVersion(); version > Schema::kCurrentVersion) {
         message = withPath(QStringLiteral("数据库文件由较新版本的程序写入，无法打开。"), path);
     } else if (version < 0) {
